The synthesis shortcut in the mechanisms toolbar creates a four-bar, selects its crank, adds a coupler point and opens the synthesis view. It never checks the middle steps. If the crank is missing or its selection is refused, the point is still requested on whatever is selected, and the view changes even when no point was added. The shortcut should request the point only on the new four-bar's crank, recognised by kind, and change view only once the point exists. Otherwise it should stop there, leaving the created mechanism open, because synthesis without a coupler point has nothing to work on.

BotonShortCutSintesisClick is a chain of four steps, each of which needs the one before it. CrearMecanismo makes a four-bar, CambiarSeleccion selects the crank, BotonPuntoAcopladorClick adds a coupler point to the selection, and SetVistaActual moves to vistaSintesis. The present code runs them as if they were independent: each pointer is tested, but a failed test only skips its own step and the next one runs anyway.

The first weak link is the crank. The code takes GetHijo(0) of the first root and then GetHijo(0) of that node, and calls the result manivela. Nothing checks that the root is a four-bar or that the node found is a bar. The comment admits that a tree of another shape only skips the selection, yet a tree of another shape can also yield a node that is simply the wrong one.

The second weak link is the selection. CambiarSeleccion returns false for a refused node and leaves the selection unchanged, and the present line discards that result. The comment after it says that the editing toolbar's handler returns without adding a point if the crank was not selected. That is only true when the current selection cannot take a coupler point. The handler acts on the current selection, so if another suitable link is selected, the point lands on that link.

The third weak link is the view. The comment says the view changes after the point exists, but no condition enforces it. With no editing toolbar registered, or with a handler that declines, SetVistaActual and the AplicarVista hook still run. The user is then sent to synthesis with a mechanism that lacks the coupler point the view is meant to work with.

I make each step depend on the one before it. The handler returns when the crank is not found or is refused, and again when no coupler point was added. Only the complete sequence reaches SetVistaActual. Returning early is enough here, because CrearMecanismo has already rebuilt the panels for the new mechanism, so the window probably needs no further refresh. The four-bar stays open, and the user can add the point by hand.

To find the crank I use node kinds, which the tree already carries: a node's image index is its kind code, and only the low 7 bits of a code count. EsNodoDeTipo applies that mask and also accepts a null node. BuscarManivela requires the first root to have the kind the shortcut has just asked for, goes to its first child, and returns the first bar below it. On the expected shape this is the same node as today. If a reference node happens to precede the bar, the search passes over it. I do not look under the other supports, because a bar there would be a different link and not the crank.

The kind passed to CrearMecanismo and the kind expected of the root must stay equal, so I give them one constant, CodigoAtajo. It is a std::uint8_t, which is the parameter type of CrearMecanismo, so the call needs no cast. The table row of the shortcut keeps its kind 0, since that value means the row gets no creation handler.

Knowing whether the point was added is less direct, because BotonPuntoAcopladorClick returns void. I could ask GrupoAdmiteNodo beforehand whether a coupler point may hang on the node, but that only predicts the handler's decision and says nothing about a toolbar that is absent. Changing the handler to return a bool would alter another class for the sake of one caller. Counting the codigoPuntoAsociado nodes before and after the call looks at the actual result, and the shortcut can do that alone. GetNumeroNodos would be shorter, but it would count a node of any kind, while the view needs this particular one.

Take a run where frmBarraEditorMecanismo holds no form. Today the crank is selected, the if around the handler is false, and SetVistaActual still receives 4, the value of vistaSintesis, followed by the hook. With the new code AgregarPuntoAcoplador returns false at once, so neither the view call nor the hook runs and the crank stays selected. In a normal run the count goes from, say, 0 to 1, and the view call receives 4 as it does now.

Now take a four-bar whose first support has a node of kind 15 first and a bar of kind 3 second. Today manivela is the node of kind 15. It cannot take a coupler point, so probably no point is added, and the view changes regardless. With the new code the search skips kind 15 and returns the bar of kind 3, and the sequence continues normally. If there is no bar at all, BuscarManivela returns nullptr and the handler stops before it touches the selection.

One case remains open. If CrearMecanismo ever declined and left an older four-bar in the tree, the kind check would accept that older root. Comparing root addresses before and after would not settle it, because a new node may reuse the memory of a released one. I also leave the final SetVistaActual call as it is: it selects the Editor tab when the requested view has no tab, and that rule belongs to the main window.

A test should pin the full sequence first: after the shortcut the tree has a coupler point, and the AplicarVista hook runs after that point exists. CrearMecanismo may run the same hook while it rebuilds the panels, so the test should record the number of coupler points at each call instead of only counting calls. A second test should free the editing toolbar's slot, run the shortcut, and check that the four-bar is there, that no coupler point exists, and that the view is still the one the new mechanism opened in. That second test needs Síntesis offered through SustituirVistasVisibles, otherwise the fallback to the Editor tab would hide the difference.

@@ -3,7 +3,8 @@
  * images in row order, each wired to create the row's root kind through the main window. The last
  * row, with kind 0, is hidden and runs the synthesis shortcut. The shortcut creates a four-bar
  * mechanism, selects its crank, adds a coupler point through the editing toolbar's handler and
- * switches to the synthesis view.
+ * switches to the synthesis view. Each step needs the one before it: without a selected crank no
+ * point is asked for, and without a new point the view stays as the new mechanism left it.
  */
 #include "UnBarraMecanismos.h"
 
@@ -32,6 +33,9 @@
   int Codigo;  // the root's kind; 0 for the shortcut
 };
 
+// The kind the shortcut creates, which is also the kind the new root must have.
+constexpr std::uint8_t CodigoAtajo = codigoMec4Barras;
+
 // Row order is image order, and a row with an empty caption or tip sets an empty one.
 constexpr TBotonMecanismo Botones[] = {
     {&TBarraMecanismos::Boton4Barras, "Boton4Barras", "4 &Barras", "Nuevo Mecanismo 4 Barras",
@@ -48,6 +52,41 @@
      codigoMecDobleDeslizadera},
     {&TBarraMecanismos::BotonShortCutSintesis, "BotonShortCutSintesis", "", "", 0},
 };
+
+// Whether there is a node and it is of that kind; only the low 7 bits of its code count.
+bool EsNodoDeTipo(const TNodoArbol* Nodo, int Codigo) {
+  return Nodo && (Nodo->GetCodigo() & 0x7F) == Codigo;
+}
+
+// Link number 1 of the shortcut's mechanism, its crank: the first bar under the first support.
+// nullptr when the tree's first root is of another kind or no bar hangs there.
+TNodoArbol* BuscarManivela(const TArbolMecanismo& Arbol) {
+  const TNodoArbol* raiz = Arbol.GetPrimero();
+  if (!EsNodoDeTipo(raiz, CodigoAtajo)) return nullptr;
+  const TNodoArbol* apoyo = raiz->GetPrimerHijo();
+  if (!apoyo) return nullptr;
+  // Other nodes under the support, such as references, are passed over.
+  for (TNodoArbol* n = apoyo->GetPrimerHijo(); n; n = n->GetSiguienteHermano())
+    if (EsNodoDeTipo(n, codigoBarra)) return n;
+  return nullptr;
+}
+
+int ContarPuntosAcopladores(const TArbolMecanismo& Arbol) {
+  int puntos = 0;
+  for (const TNodoArbol* n = Arbol.GetPrimero(); n; n = n->GetSiguiente())
+    if (EsNodoDeTipo(n, codigoPuntoAsociado)) ++puntos;
+  return puntos;
+}
+
+// Runs the editing toolbar's coupler-point handler on the current selection. The handler returns
+// nothing, so the tree tells whether it added the point; false too without that toolbar.
+bool AgregarPuntoAcoplador(const TArbolMecanismo& Arbol) {
+  auto* editor = Formularios().Obtener<TBarraEditorMecanismo>(frmBarraEditorMecanismo);
+  if (!editor) return false;
+  const int antes = ContarPuntosAcopladores(Arbol);
+  editor->BotonPuntoAcopladorClick();
+  return ContarPuntosAcopladores(Arbol) > antes;
+}
 }  // namespace
 
 TBarraMecanismos::TBarraMecanismos(QWidget* Padre) : QWidget(Padre) {
@@ -111,19 +150,14 @@
 void TBarraMecanismos::BotonShortCutSintesisClick() {
   TVentanaPrincipal* v = VentanaPrincipal;
   if (!v) return;
-  v->CrearMecanismo(codigoMec4Barras);
-  // The tree's first node is taken as the new root; each step is null-checked, so a tree of
-  // another shape only skips the selection.
-  TNodoArbol* raiz = v->ArbolMecanismo().GetPrimero();
-  // Link number 1 is the crank, the bar under the first support.
-  TNodoArbol* apoyo = raiz ? raiz->GetHijo(0) : nullptr;
-  TNodoArbol* manivela = apoyo ? apoyo->GetHijo(0) : nullptr;
-  if (manivela) v->CambiarSeleccion(manivela);
-  // The handler acts on the current selection; if the crank was not selected, it returns without
-  // adding a point.
-  if (auto* editor = Formularios().Obtener<TBarraEditorMecanismo>(frmBarraEditorMecanismo))
-    editor->BotonPuntoAcopladorClick();
-  // The view changes last, after the point exists, and then the view hook applies it.
+  v->CrearMecanismo(CodigoAtajo);
+  // The coupler point goes on whatever is selected, so it is asked for only once the crank is:
+  // a refused selection leaves the previous one in place.
+  TNodoArbol* manivela = BuscarManivela(v->ArbolMecanismo());
+  if (!manivela || !v->CambiarSeleccion(manivela)) return;
+  // Without the point there is nothing to synthesise: the four-bar stays open in its own view.
+  if (!AgregarPuntoAcoplador(v->ArbolMecanismo())) return;
+  // The view changes last, now that the point exists, and then the view hook applies it.
   v->SetVistaActual(static_cast<std::uint8_t>(TVistaPizarra::vistaSintesis));
   if (const auto& h = EnganchesVentana().AplicarVista) h();
 }
